When variants are written to a stream too old to carry them, each datum goes out as zero words and its contents are lost without any sign. Someone saving for an older version cannot tell that data went missing. A completed write of this kind should leave one informational debug message giving how many variants were dropped, out of how many, and the stream version. The bytes and the status must stay as they are.

In `TDQXVariantImp::WriteData`, the branch for old streams writes `count * 4` zero words and never looks at `data`. That is the right output, because the old layout has no room for a flattened variant. However, a caller who passes real variants gets the same result as one who passes empty ones: the same bytes, the same byte count and `kNoError`. The loss only shows later, when somebody reads the stream back and finds nothing there.

I want the loss to be visible without turning it into a failure. Calling `SetError` on the writer, or putting a code in `*error`, would make saving for an older version fail as soon as one variant has contents, and callers who accept the loss today would break. A debug message at `kDbgInfo` level fits better, because it informs a developer and leaves the stream alone. I send one message per `WriteData` call and not one per datum, so that a large block of variants does not flood the output. An enclosing type that calls `WriteData` repeatedly can still produce several messages, which I accept.

A variant datum is a single pointer, and a null pointer is the empty variant. Counting the losses therefore means counting non-null slots, without dereferencing any variant. `CountNonEmpty` does this and answers 0 for null `data`, since the caller then supplied nothing that could be lost. A variant object that exists but holds little still counts, because the object itself does not survive the write. The report comes after the zero words and only if the writer has no error. After a failed write, the message would describe a stream that was never completed, and the writer's status already tells that story.

Take a `count` of 3 where two slots hold variants and one is null. The present lines write 12 zero words and say nothing. The new lines write the same 12 words and then report "variant data dropped: 2 of 3 written as empty to a stream of version", followed by the version through `DbgFmtHex`. With a `count` of 2 and null `data`, both write 8 zero words and neither reports anything. The assignment to `*error` and the returned position difference follow the branch unchanged. I format the two counts with `std::to_string`, so `<string>` joins the includes.

A test should write a mix of null and non-null variants to an old stream and check for exactly one message with the right counts, together with the unchanged bytes and status. It should also check that all-null slots, null `data` and a writer that has already failed give no message. Writes to current streams go through the other branch and need one check that they stay silent.

@@ -6,6 +6,7 @@
 #include "typhold/TDVariant.h"
 
 #include <new>
+#include <string>
 
 #include "typhold/QXDataReader.h"
 #include "typhold/QXDataWriter.h"
@@ -66,6 +67,25 @@
 
 const char* Text(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
 
+// Counts the data that hold a variant; a null slot is the empty variant, and null data hold none.
+int32_t CountNonEmpty(const void* data, int32_t count) {
+  if (!data) return 0;
+  int32_t held = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (*Datum(data, i)) ++held;
+  }
+  return held;
+}
+
+// Tells the developer that a stream too old for variants received empty data in their place. This
+// is information only: the write itself has succeeded.
+void ReportDroppedVariants(int32_t dropped, int32_t count, uint32_t version) {
+  DebugStream ds(__FILE__, __LINE__, kDbgInfo);
+  ds << "variant data dropped: " << std::to_string(dropped).c_str() << " of " << std::to_string(count).c_str()
+     << " written as empty to a stream of version " << DbgFmtHex(version);
+  ds.Process();
+}
+
 // A failed nothrow allocation gives a null pointer, which is returned as it is; an empty name is
 // never set.
 TDImpPtr Named(TDImp* imp, const unsigned char* name) {
@@ -373,6 +393,12 @@
   } else {
     // Old streams get count*4 zero words, 16 bytes per datum, matching kOldVariantFlatSize.
     for (int32_t i = 0; i < count * 4 && writer->GetError() == kNoError; ++i) writer->WriteI32(0);
+    // The zeros stand for empty variants, so any contents are lost here: one message per call says
+    // how many. A failed write shows in the writer's status instead.
+    if (writer->GetError() == kNoError) {
+      const int32_t dropped = CountNonEmpty(data, count);
+      if (dropped > 0) ReportDroppedVariants(dropped, count, writer->GetVersion());
+    }
   }
   if (error) *error = writer->GetError();
   return static_cast<int32_t>(Position(writer) - before);
